A soak worker thread that fails does not end cleanly today. An exception that leaves one of the comparison threads aborts the whole program: no DIFFERENCE line names the cause, the other threads stop in the middle, and the normal end of the run is lost. If the scalar context can't be made, the context that was made just before it is never freed. A worker's exception should be reported as a difference and end that worker only, while the rest run until the time is up. Contexts should be freed however a round ends.

Each worker is started by passing CompareMembers or CompareInterface straight to a std::jthread. Nothing stands between those functions and the thread's entry point, so any exception that leaves them makes the library call std::terminate. The process then aborts at once. No DIFFERENCE line says what was thrown, the other three workers die with it, and main never gets past the point where it waits for its threads. Whatever it does afterwards, probably removing the temporary folder and choosing the exit status, is skipped.

Such exceptions are realistic here. CompareMembers receives the folder of the programs and a temporary folder, so it probably copies files, and the throwing std::filesystem functions raise an exception when a file is missing or the disk is full. CompareInterface starts a std::jthread of its own, which can throw std::system_error, and it probably allocates frames whose failure is a std::bad_alloc. In a program meant to run for a long time and print its findings, an abort without a DIFFERENCE line is the least useful outcome.

The second weakness is in CompareInterface itself. It makes context first and scalar second, and frees both by hand at the end of the round. If the second kv_context_new fails, the function returns after Report and context is not freed. The same two manual calls would also be skipped by an exception. That matters more once exceptions no longer end the process: a worker that unwinds would leave two contexts, with any threads they own, in a program that goes on running.

So the two parts belong together. I let a std::unique_ptr with a small deleter own each context as soon as kv_context_new has answered KV_OK, and I keep the raw pointers for the calls in between. Adding one more kv_context_free before the second return would mend the early return only, and the exception path would still leak. Switching every use to the owning type would touch the stopper's capture and each call for no gain. The owners live outside the inner block, so the stopper is still joined before either context is freed. The only shift is that scalar now goes before context, and the two are independent of each other.

For the exceptions I want one function around the work of a thread rather than a try block in each comparison function. It catches std::exception for its text and anything else with a fixed text, then calls Report, which already counts the difference and flushes the line. Ending only the affected worker matches what happens when a context can't be made: that is reported, the function returns, and the other threads carry on.

One detail is easy to miss. allocationsLeft is a thread-local count that can force an allocation to fail. The C interface promises to throw nothing, but a soak test should cope if that promise is broken, and then the count could still be running when the handler is entered. Building the message could hit the forced failure and throw again, so both handlers set allocationsLeft to -1 before they touch a string. Under a true shortage the message could still fail to allocate, although the worker's own objects are already destroyed by then, which makes that unlikely.

Two examples show the difference. If a std::bad_alloc leaves CompareInterface, the present code aborts without a line from this program; the new code prints "DIFFERENCE interface ended early: std::bad_alloc" and the other three workers continue. If kv_context_new answers KV_NO_MEMBER for "kv_algoC", the present code reports the error text and leaves a context of one to four threads behind; the new code reports the same text and frees that context on return.

A check should pin down both: a run with a member file missing from the programs folder should print the new line, last the full time and end with a failing status, and a run without the scalar member should release the first context. The seeds passed to the workers stay seed * 16 + i and seed * 16 + 8 + i, so a given seed still selects the same random sequences. The lambdas for CompareMembers hold references to programs and name, which is safe because both are declared before the threads and outlive them.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -188,6 +190,12 @@
   }
 }
 
+struct FreeContext {
+  void operator()(kv_context* context) const { kv_context_free(context); }
+};
+/// Frees a context however the round that made it ends.
+using ContextOwner = std::unique_ptr<kv_context, FreeContext>;
+
 /// The C interface, on threads, against one thread of the scalar member.
 void CompareInterface(std::uint64_t seed) {
   // Rounds of up to 100 random calls: context has 1 to 4 threads and the default member, scalar
@@ -200,9 +208,11 @@
     kv_context* context = nullptr;
     kv_context* scalar = nullptr;
     if (kv_context_new(&options, &context) != KV_OK) return Report(kv_last_error());
+    const ContextOwner contextOwner(context);
     options.threads = 1;
     options.member = "kv_algoC";
     if (kv_context_new(&options, &scalar) != KV_OK) return Report(kv_last_error());
+    const ContextOwner scalarOwner(scalar);
     {
       // Calls kv_stop on the tested context every 7 ms; the jthread is stopped and joined at the
       // end of the block, before the contexts are freed.
@@ -260,9 +270,26 @@
         }
       }
     }
-    kv_context_free(context);
-    kv_context_free(scalar);
-  }
+  }
+}
+
+/// Does the work of one worker thread. An exception that leaves the work is a difference and ends
+/// this thread only; out of the thread itself it would abort the program.
+template <class Work>
+void RunWorker(const std::string& name, Work work) {
+  std::string reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    // A call that threw may have left its count running; the message must not run short.
+    allocationsLeft = -1;
+    reason = error.what();
+  } catch (...) {
+    allocationsLeft = -1;
+    reason = "an exception of an unknown type";
+  }
+  Report(name + " ended early: " + reason);
 }
 
 // VmRSS of /proc/self/status in kB; std::stol skips the spaces and stops at the unit. 0 when the
@@ -328,8 +355,12 @@
     // Two threads of each kind, seeded seed * 16 + 0 and 1 and seed * 16 + 8 and 9: four distinct
     // seeds.
     for (std::uint64_t i = 0; i < 2; ++i) {
-      threads.emplace_back(CompareMembers, seed * 16 + i, programs, fs::path(name));
-      threads.emplace_back(CompareInterface, seed * 16 + 8 + i);
+      threads.emplace_back([seed, i, &programs, &name] {
+        RunWorker("members", [&] { CompareMembers(seed * 16 + i, programs, fs::path(name)); });
+      });
+      threads.emplace_back([seed, i] {
+        RunWorker("interface", [&] { CompareInterface(seed * 16 + 8 + i); });
+      });
     }
     // Sleeps to each ten-second mark, the last one clipped to end, and prints the counters there.
     for (auto next = Clock::now(); Clock::now() < end;) {
